The table of hostile captures runs its cases with the tool's default choice of messages, so none of them covers what happens when a user asks for failed messages alone, for one message type or TLV type, or for the first message alone. The exit status follows the messages shown, so a mistake there would give scripts a wrong answer. Let a case ask for such a selection and say what must stay out of the text. Cover a capture mixing clean and failed messages, and a cut file with every message filtered out.

A `Case` holds a name, a capture, a status and the texts wanted in order. The loop in `EachIsShownAndExitsAsDocumented` calls `inspect(c.capture)` for the text and `inspect(c.capture, json_options())` for the JSON. Both calls leave the filter and `most_shown` at their defaults, so a row of the table has no way to ask for fewer messages.

That matters because the documented exit status depends on the selection. `kSomeFailed` means that a shown message is not clean, while `kUnreadable` means that the capture broke off, whatever was shown before the break. A tool that took its status from the messages it read, rather than from those it showed, would behave identically on these rows, because nothing is ever held back in them.

The second gap is that `shown` can only ask for presence. The search moves forward through `run.out` and fails when a text is missing, but it says nothing about text that should not be there. For a filter, the absence is the main point: if the tool ignored `failed_only`, the failed messages would still be found and the row would pass. So a case needs a list of texts that must not occur, next to the options that produce the selection.

I put both into `Case` as trailing members with default initialisers, `options` and `hidden`. The existing rows stop after `shown`, so they keep compiling, get default options and ask for no absence. A separate test with its own loop is the alternative, but it would repeat the status check, the ordered search and the comparison of JSON lines with text messages. With the members in the table, the new rows get those checks without any copying.

The JSON run has to use the same selection, otherwise its status and its number of lines would be compared with a different set of messages. `json_options()` always starts from defaults, so I add a small `in_json` that takes a case's options and switches only the style. The existing comparison then also covers filtering in JSON: if the text shows two messages, the JSON must have two lines. For rows with default options, `in_json(c.options)` gives the same settings as `json_options()`.

The capture for the new rows needs clean and failed messages together. I use a clean topology query with mid 1, then two vendor specific messages with mids 2 and 3 that carry no TLVs, which should break the 1905.1 rule wanting one vendor specific TLV. Distinct mids let the text searches tell the messages apart without relying on packet numbers, which can also turn up in fragment lists and notes.

Take that capture with `most_shown` set to 1. Under the present loop the option cannot be given, so all three messages are shown and the status is `kSomeFailed`. With the case's options, only mid 1 should appear, and since it is clean the documented status is `kAllClean`, even though two failed messages follow it. Asking for message type 0x0002 should give the same result by another route: there the whole file is read, but the two failures are filtered out.

With `failed_only`, mids 2 and 3 should appear, mid 1 should not, and the status stays `kSomeFailed`. Combining it with `most_shown` at 1 pins down that the bound counts shown messages rather than read ones. A tool that counted the clean query would stop before mid 2 and fail the row. These expectations come from the comments on `InspectOptions` and `MessageFilter`, so they hold the tool to its documentation and not to an accident of its loop.

The last row is about an error that a filter must not hide. The mixed capture is 252 bytes long: a 24-byte file header and three records of 16 header bytes plus a 60-byte frame. Without its final byte, the third record is incomplete. The row asks for TLV type 0x0b, which neither of the two whole messages carries, so no message is shown, yet the status must be `kUnreadable`. The existing check that `run.err` is not empty applies to this row too, so the error also has to be put into words. I do not combine a cut file with `most_shown`, because whether the tool reads on to the break after reaching its bound is not something I want to settle here.

`NothingTheLibraryPrintsReachesTheOutput` walks the same table, so it should run each case with its own options in the text, JSON and summary styles. Otherwise the four new rows on the whole mixed capture would merely repeat one default run of it there. The summary starts from `c.options` and sets its style flag as before. The comment above `Case` has to change as well, since it now describes two lists of texts and the options that both runs share.

@@ -86,14 +86,22 @@
     return Bytes((std::istreambuf_iterator<char>(file)), {});
 }
 
-// `status` holds for both the text and the JSON run, `shown` for the text alone; left empty, it
-// asks nothing of the text.
+// `status` holds for both the text and the JSON run, `shown` and `hidden` for the text alone;
+// left empty, they ask nothing of the text. Both runs select messages as `options` says.
 struct Case {
     const char *what;
     Bytes capture;
     int status;
-    std::vector<std::string> shown;  // in the text output, in this order
+    std::vector<std::string> shown;     // in the text output, in this order
+    InspectOptions options{};           // by default every message is shown
+    std::vector<std::string> hidden{};  // nowhere in the text output
 };
+
+// The same selection of messages, written as JSON Lines.
+InspectOptions in_json(InspectOptions options) {
+    options.style.json = true;
+    return options;
+}
 
 std::vector<Case> cases() {
     // Three fragments of one message, same sender, type and mid 7, with only the third flagged
@@ -104,6 +112,21 @@
     std::string many;
     for (int i = 0; i < 300; ++i) many += kProfile2;
     const Bytes tagged = frame(2, 1, 0, true, kQuery, "8100 0064 8100 00c8");
+    // A clean query, then two messages that break their rules, told apart by their mids; and the
+    // same file without its last byte, so that the third packet cannot be read.
+    const Bytes mixed = pcap({frame(2, 1, 0, true, kQuery), frame(4, 2, 0, true, kEnd),
+                              frame(4, 3, 0, true, kEnd)});
+    const Bytes cut(mixed.begin(), mixed.end() - 1);
+    InspectOptions first;
+    first.most_shown = 1;
+    InspectOptions failed;
+    failed.filter.failed_only = true;
+    InspectOptions first_failed = failed;
+    first_failed.most_shown = 1;
+    InspectOptions queries;
+    queries.filter.message_types = {0x0002};
+    InspectOptions vendor_tlvs;  // which no message of `mixed` carries
+    vendor_tlvs.filter.tlv_types = {0x0b};
     // The cooked headers take the place of the Ethernet one. Version 1 ends with the protocol, so
     // 893a can stay in front of the message; version 2 begins with it, so that case writes it
     // first and drops these four digits with substr(4).
@@ -214,12 +237,19 @@
          {}},
         {"an empty file", {}, kUnreadable, {}},
         {"not a capture", hex("3c21444f43545950452068746d6c3e0a"), kUnreadable, {}},
+        // The status speaks for the messages shown, but a file that breaks off is unreadable
+        // whatever the filter leaves of it.
+        {"failed messages alone", mixed, kSomeFailed, {"mid 2", "mid 3"}, failed, {"mid 1"}},
+        {"the first failed one", mixed, kSomeFailed, {"mid 2"}, first_failed, {"mid 1", "mid 3"}},
+        {"the first message alone", mixed, kAllClean, {"mid 1"}, first, {"mid 2", "mid 3"}},
+        {"one message type alone", mixed, kAllClean, {"mid 1"}, queries, {"mid 2", "mid 3"}},
+        {"a cut file, nothing to show", cut, kUnreadable, {}, vendor_tlvs, {"mid 1", "mid 2"}},
     };
 }
 
 TEST(HostileCaptures, EachIsShownAndExitsAsDocumented) {
     for (const Case &c : cases()) {
-        const ToolRun run = inspect(c.capture);
+        const ToolRun run = inspect(c.capture, c.options);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
         // `at` moves past each hit, so the texts must come in the order listed; one that is
         // missing leaves it where it was, and the rest are still looked for.
@@ -230,11 +260,16 @@
                                                 << run.out;
             if (found != std::string::npos) at = found + expected.size();
         }
+        for (const std::string &unwanted : c.hidden) {
+            EXPECT_EQ(run.out.find(unwanted), std::string::npos)
+                << c.what << ": did not want \"" << unwanted << "\" in\n"
+                << run.out;
+        }
         if (c.status == kUnreadable) {
             EXPECT_NE(run.err, "") << c.what;
         }
 
-        const ToolRun json = inspect(c.capture, json_options());
+        const ToolRun json = inspect(c.capture, in_json(c.options));
         EXPECT_EQ(json.status, c.status) << c.what;
         // JSON must have as many lines as the text has messages. A message in the text opens with
         // a line starting "packet ", so the newline before it is part of the search, which keeps
@@ -292,9 +327,9 @@
     // No check is made until the descriptors are back, since a failure reported here would go into
     // the file. The tool's own words go to inspect()'s memory streams.
     for (const Case &c : cases()) {
-        inspect(c.capture);
-        inspect(c.capture, json_options());
-        InspectOptions summary;
+        inspect(c.capture, c.options);
+        inspect(c.capture, in_json(c.options));
+        InspectOptions summary = c.options;
         summary.style.summary = true;
         inspect(c.capture, summary);
     }
